When a BMP header test fails, its output says too little to diagnose the fault. If a crafted file is wrongly accepted, we see only "(accepted)" and two huge numbers, without the expected reason or what the reader made of the file. gtest also prints each crafted case as raw bytes.

Failure output should show the expected reason, the actual outcome, the layout of an accepted file and a readable case description. The top-down, colour mask and core palette size checks should show the layout too. A wrongly accepted file must still fail its case.

The outcome of parsing a crafted file reaches the test through refusal(). It calls layout_of(), returns the text of an InputError, and otherwise returns the fixed string "(accepted)". The BmpLayout that layout_of() produced is thrown away at that point. When the reader accepts something it should refuse, that layout is the best evidence of how it read the header, so losing it is the main cause of the poor output.

The assertion in IsRefusedWithItsReason makes this worse. It compares reason.find(GetParam().reason) with std::string::npos. On a failure both operands are npos, so a 64-bit build prints 18446744073709551615 twice, followed by the streamed outcome. The expected text appears only as the expression GetParam().reason, never as its value, so one has to look the case up to learn what was wanted.

The third gap is the parameter itself. Crafted holds a name, a std::function and a reason, and it has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the case. The suite's name generator, ParamName, already gives each test a readable name, but the description of the parameter next to that name stays useless.

I start with a helper, layout_text(), which writes the fields of a BmpLayout on one line. It covers the sizes, the direction, the depth, the compression, the masks, the palette size and the pixel position and extent. It leaves out the two pixel density fields, because none of the assertions I touch depends on them. The masks go out in hexadecimal, since that is how the tests write them, and everything else stays decimal.

The wording of that line needs care, because refusal() puts errors and acceptances into the same string, which is then searched for a reason. Suppose a case expects "compression 5" and the reader wrongly accepts the file. If the layout were described in prose as "compression 5", the search would succeed and the test would pass on exactly the fault it exists to catch. Writing fields as name=value avoids this: "compression=5" does not contain "compression 5".

With that settled, the same faulty acceptance reads quite differently. Under the present code the outcome is "(accepted)" and the comparison shows npos against npos. Under the new code, a 20 by 10 file accepted with a 40-byte header, 24 bits and compression 5 gives an outcome that starts "(accepted: header_size=40 width=20 height=10 top_down=false bits=24 compression=5". Both versions fail the case, but the new one shows that the reader saw the compression value and let it through.

I considered making refusal() return a structure with a flag and a text, so that an acceptance could never be mistaken for a reason. That would be stricter, but every case would then need two checks, and the single string is simple to read. Keeping the string and guarding its wording with a test of its own is the smaller step. The test builds layouts with values of the kind the reasons quote, such as compression 5 and 11, header sizes 0 and 64, and a palette of 17 entries, and it requires that no reason from the crafted array occurs in the text. refusal() then adds only "(accepted: " and a closing bracket around it.

For the assertion I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It ships with gtest, so it needs no further library, and on failure it prints the value of the needle and the value of the haystack. The condition is the same as before: the expected reason has to occur somewhere in the outcome. No check is loosened, and an InputError with the wrong text still fails, now with both texts in the output. IsNotSubstring serves the guard test in the same way.

For the parameter, a PrintTo overload beside Crafted is enough, because gtest finds it through argument-dependent lookup. It has to be in the same namespace as the struct and declared before the suite is instantiated, and a position directly after the struct meets both conditions. It prints the name and the quoted reason. It does not call make, so printing a parameter never builds a file.

The checks in ReadsWhatTheHeaderSays compare single fields, so a failure there shows one value without its context. If the height of the top-down file came back as -10, the reader's idea of top_down would be worth knowing in the same message. I stream layout_text() into those checks, into both mask checks and into the assertion on the size of the core palette. The mask checks gain the most: gtest prints {0xF800, 0x07E0, 0x001F} as 63488, 2016 and 31, whereas the layout line gives 0xf800/0x7e0/0x1f.

One name in that test also ends up in the output, because gtest prints the expression it evaluates. The layout with explicit masks is called v5, yet the call passes only a depth and three masks, and BmpSpec defaults to a 40-byte header. The helper probably leaves that default alone, so a failure would point at a V5 header that the file does not have. I call it masked instead. The layout with default masks gets a variable of its own, because it is now needed both in the comparison and in the message.

None of this changes which files are built or which values are expected, so the existing checks should hold exactly as they do today. The new includes are ostream for PrintTo, sstream for the helper, and string, which the test already uses. What the guard test should pin down is the absence of every expected reason, not the exact layout line, so that a field can be added to the text later without rewriting a long literal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/readers/bmp_header.h"
 #include "host/readers/bmp_reader.h"
@@ -25,16 +28,35 @@
   return kvhost::read_bmp_layout(source);
 }
 
-// Turns the outcome of parsing into text. A file that is wrongly accepted gives "(accepted)",
-// which contains none of the expected reasons, so the test fails with a readable message. Other
-// exception types are not caught here and reach gtest.
+// One line with what a layout holds, for failure messages. The fields are written as name=value
+// because phrases such as "compression 5" are reasons that crafted files expect: a layout that
+// spelled one of them would let a wrongly accepted file pass.
+std::string layout_text(const BmpLayout& layout) {
+  std::ostringstream text;
+  text << "header_size=" << layout.header_size
+       << " width=" << layout.width
+       << " height=" << layout.height
+       << " top_down=" << std::boolalpha << layout.top_down
+       << " bits=" << layout.bits
+       << " compression=" << layout.compression
+       << " masks=" << std::hex << std::showbase << layout.masks[0] << '/' << layout.masks[1] << '/'
+       << layout.masks[2] << std::dec
+       << " palette_size=" << layout.palette.size()
+       << " pixel_offset=" << layout.pixel_offset
+       << " pixel_bytes=" << layout.pixel_bytes
+       << " file_stride=" << layout.file_stride;
+  return text.str();
+}
+
+// Turns the outcome of parsing into text. A file that is wrongly accepted gives "(accepted: ...)"
+// with its layout, which contains none of the expected reasons, so the test fails and shows what
+// the reader made of the file. Other exception types are not caught here and reach gtest.
 std::string refusal(const Bytes& file) {
   try {
-    layout_of(file);
+    return "(accepted: " + layout_text(layout_of(file)) + ")";
   } catch (const InputError& error) {
     return error.what();
   }
-  return "(accepted)";
 }
 
 Bytes colour_bmp(BmpSpec spec = {}) { return bmp_file(photo(20, 10), spec); }
@@ -49,6 +71,11 @@
   std::function<Bytes()> make;
   const char* reason;
 };
+
+// gtest finds this by its name and uses it to print GetParam(), in place of the struct's bytes.
+void PrintTo(const Crafted& file, std::ostream* out) {
+  *out << file.name << ", to be refused with \"" << file.reason << '"';
+}
 
 // These helpers take the file by value and return the changed copy, so calls can be nested to
 // patch several fields.
@@ -100,8 +127,9 @@
 class CraftedHeader : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedHeader, IsRefusedWithItsReason) {
-  const std::string reason = refusal(GetParam().make());
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  const std::string outcome = refusal(GetParam().make());
+  // Prints both texts on failure, the expected reason and the outcome.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, CraftedHeader, ::testing::ValuesIn(crafted), ParamName());
@@ -110,24 +138,44 @@
   // A top-down file stores a negative height; the layout gives it as a positive 10 with a separate
   // flag. The stride is 20 pixels x 3 bytes = 60, already a multiple of four.
   const BmpLayout top_down = layout_of(colour_bmp({.header_size = 124, .top_down = true}));
-  EXPECT_TRUE(top_down.top_down);
-  EXPECT_EQ(top_down.height, 10);
-  EXPECT_EQ(top_down.file_stride, 60u);
+  EXPECT_TRUE(top_down.top_down) << layout_text(top_down);
+  EXPECT_EQ(top_down.height, 10) << layout_text(top_down);
+  EXPECT_EQ(top_down.file_stride, 60u) << layout_text(top_down);
 
-  const BmpLayout v5 = layout_of(bitfields(16, {0xF800, 0x07E0, 0x001F}));
-  EXPECT_EQ(v5.masks, (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+  // gtest prints the masks in decimal; the layout's text has them in hexadecimal, as written here.
+  const BmpLayout masked = layout_of(bitfields(16, {0xF800, 0x07E0, 0x001F}));
+  EXPECT_EQ(masked.masks, (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F})) << layout_text(masked);
   // Without masks in the file, 16-bit pixels get the default of five bits for each colour.
-  EXPECT_EQ(layout_of(colour_bmp({.bits = 16})).masks, (std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}));
+  const BmpLayout unmasked = layout_of(colour_bmp({.bits = 16}));
+  EXPECT_EQ(unmasked.masks, (std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F})) << layout_text(unmasked);
 
   // A core header stores its palette as 3-byte entries.
   const Picture picture = indexed(20, 10, 4);
   const BmpLayout core = layout_of(bmp_file(picture, {.bits = 4, .header_size = 12}));
   // The size is asserted first because the next lines index the palette.
-  ASSERT_EQ(core.palette.size(), 16u);
+  ASSERT_EQ(core.palette.size(), 16u) << layout_text(core);
   // Entry 5 starts at byte 15 with 3-byte entries but at byte 20 with 4-byte ones, so a wrong
   // entry size shows here. Checking both red and blue also catches a swapped order.
   EXPECT_EQ(core.palette[5].rgbRed, picture.palette[5].r);
   EXPECT_EQ(core.palette[5].rgbBlue, picture.palette[5].b);
+}
+
+// A wrongly accepted file fails its case only because the text of its layout contains no expected
+// reason. The layouts here hold values of the kind that the reasons quote.
+TEST(BmpLayout, TextContainsNoExpectedReason) {
+  for (const uint32_t compression : {5u, 11u}) {
+    for (const uint32_t header_size : {0u, 64u}) {
+      BmpLayout layout;
+      layout.header_size = header_size;
+      layout.width = 65535;
+      layout.height = 65535;
+      layout.compression = compression;
+      layout.palette.resize(17);
+      layout.pixel_bytes = 12884705280u;
+      const std::string text = layout_text(layout);
+      for (const Crafted& file : crafted) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, file.reason, text);
+    }
+  }
 }
 
 TEST(BmpLayout, ShortPaletteIsPaddedWithBlack) {
